The adapter identifier tests leave part of the record unchecked. With synthetic limits, nothing looks at SubSysId, Revision, WHQLLevel or DeviceIdentifier, and the live adapter is only ever asked with flags of 0. Please cover those four fields, and check that nonzero flags give the same identifier as 0, since programs may pass flags and use the GUID to recognise an adapter.

The loop over synthetic limits checks Driver, Description, VendorId, DeviceId and DriverVersion, then moves to the next row. SubSysId, Revision, WHQLLevel and DeviceIdentifier go unread there. The header for MakeAdapterIdentifier makes a promise about each of them: the first three are 0 because GL cannot supply them, and the GUID is derived from the renderer string so that it stays stable between runs. On the live adapter, the calls to GetAdapterIdentifier pass 0 for flags, although AdapterSet documents that flags are accepted and ignored.

To see what slips through, suppose MakeAdapterIdentifier returns DeviceId 0 but WHQLLevel 1. The present loop accepts that record, because DeviceId is the only one of the unknowable fields it compares with 0. With the new checks, the WHQLLevel comparison fails. Likewise, if GetAdapterIdentifier answered flags of 2 with D3DERR_INVALIDCALL, the present checks would still pass, whereas the new loop stops at its ASSERT_EQ and prints 2.

For the synthetic records I extend the existing loop instead of writing another test. Its Description check expects "Some Renderer" on each pass, so the renderer stays fixed while vendor and version vary. That is the right setting for the GUID: DeviceIdentifier has to equal GuidFromText(limits.renderer) each time, and a GUID that mixed in the vendor or version would be caught. I print c.version on failure to identify the row. The GUIDs are compared with memcmp, since GUID is a plain struct with no comparison operator.

For the flags, I put the new loop before the call for adapter 1, while id still holds the successful answer for flags 0. I use the values 1, 2 and 0xffffffff: two single bits and every bit set. I write them as plain numbers because the rule concerns any value, not one named flag. I compare field by field and not with one memcmp over the whole record, because D3DADAPTER_IDENTIFIER9 probably has padding after WHQLLevel on a 64-bit build, and padding bytes carry no guarantee. DeviceIdentifier alone has no such gap, so memcmp is safe for it.

Two details need care. A zero-initialised output would hide a WHQLLevel that is never written, so I set it to 1 before each call and expect 0 afterwards. The Driver comparison also sits outside the condition that guards the check for "Mesa". That is correct, because it compares two records from the same adapter and assumes nothing about which driver is present; I say so in the comment. These expectations follow the documented behaviour, so the runtime itself should need no change. The two failing calls for adapter 1 and the null output stay as they are.

@@ -74,6 +74,13 @@
         EXPECT_STREQ(id.Description, "Some Renderer");
         EXPECT_EQ(id.VendorId, c.vendorId) << c.vendor;
         EXPECT_EQ(id.DeviceId, 0u);
+        EXPECT_EQ(id.SubSysId, 0u);
+        EXPECT_EQ(id.Revision, 0u);
+        EXPECT_EQ(id.WHQLLevel, 0u);
+        // The renderer is the same in every row, so the GUID must be too, whatever the vendor and
+        // version strings say.
+        const GUID expected = GuidFromText(limits.renderer);
+        EXPECT_EQ(std::memcmp(&id.DeviceIdentifier, &expected, sizeof expected), 0) << c.version;
         EXPECT_EQ(id.DriverVersion.QuadPart, ParseDriverVersion(c.version).QuadPart);
     }
 }
@@ -105,6 +112,25 @@
         EXPECT_STREQ(id.Driver, "Mesa");
         EXPECT_NE(id.DriverVersion.QuadPart, 0);
     }
+    // Flags are accepted and ignored, so a nonzero value must give the record that 0 gave. These
+    // checks compare two records of one adapter and hold for any driver. WHQLLevel starts at 1
+    // because a field left unwritten would otherwise pass as 0.
+    const DWORD ignoredFlags[] = {1, 2, 0xffffffff};
+    for (const DWORD flags : ignoredFlags) {
+        D3DADAPTER_IDENTIFIER9 flagged{};
+        flagged.WHQLLevel = 1;
+        ASSERT_EQ(adapters_->GetAdapterIdentifier(0, flags, &flagged), D3D_OK) << flags;
+        EXPECT_STREQ(flagged.Driver, id.Driver) << flags;
+        EXPECT_STREQ(flagged.Description, id.Description) << flags;
+        EXPECT_STREQ(flagged.DeviceName, id.DeviceName) << flags;
+        EXPECT_EQ(flagged.DriverVersion.QuadPart, id.DriverVersion.QuadPart) << flags;
+        EXPECT_EQ(flagged.VendorId, id.VendorId) << flags;
+        EXPECT_EQ(flagged.DeviceId, id.DeviceId) << flags;
+        EXPECT_EQ(flagged.SubSysId, id.SubSysId) << flags;
+        EXPECT_EQ(flagged.Revision, id.Revision) << flags;
+        EXPECT_EQ(std::memcmp(&flagged.DeviceIdentifier, &id.DeviceIdentifier, sizeof(GUID)), 0) << flags;
+        EXPECT_EQ(flagged.WHQLLevel, 0u) << flags;
+    }
     EXPECT_EQ(adapters_->GetAdapterIdentifier(1, 0, &id), D3DERR_INVALIDCALL);
     EXPECT_EQ(adapters_->GetAdapterIdentifier(0, 0, nullptr), D3DERR_INVALIDCALL);
 }
